The desktop notification test cannot fail when no notification arrives. Its wait reports the timeout to Qt Test only, so GoogleTest counts the case as passed. That early return also skips giving the service name back to the bus. The opposite situation is not covered either: a run that ends in the active window should show its end message and send the desktop nothing. Please make a missing or repeated notification a real failure, release the bus name however a case ends, and cover the active window. Otherwise a broken announcement goes unnoticed.

The case ARunThatEndsOutOfSightIsAnnouncedOnTheDesktop puts a fake notification server on the session bus, runs one movie while another window is active, and then waits for the fake to hear one call. That wait is QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When the comparison still fails after 5000 ms, the macro records the failure with Qt Test and returns from the enclosing function. This function is a GoogleTest body, and GoogleTest is told nothing.

An example with values makes this clear. Suppose the window sends nothing, so fake.FSeen stays empty. Under the present lines the size is 0, the macro gives up after 5000 ms and returns, and the EXPECT_EQ on fake.FSeen[0] is never reached. No GoogleTest assertion has failed, so the case counts as passed. The one thing the case exists to prove is the one thing it cannot report.

The same early return has a second effect. The calls to unregisterService and disconnectFromBus are the last two statements of the body, so they are skipped as well. The ASSERT_TRUE on registerService has the same weakness, because by then the connection named "notifications" is already open. With one process per case this does little harm, but cleanup that only happens on success is a poor base for a second case that uses the same server.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It keeps the 5000 ms limit and handles events while waiting, but it returns a bool, so GoogleTest makes the decision. In the example above, qWaitFor returns false, ASSERT_TRUE fails and the message says that no notification came. Plain SpinEventLoop with a fixed 5000 ms would also work, but every good run would then take the full time.

Once the first call has arrived, I let the event loop run for another 300 ms and compare the whole FSeen list with the single expected entry. At present the size is compared as soon as it reaches 1, so a second call that comes slightly later is missed. With the new lines, two identical calls give a list of two entries, which differs from the expected list "Ostrail|Ostrail执行结束|1/1 部电影已完成", and the case fails. The expected text itself stays as it is.

The missing half of the behaviour is the active window. The file's opening comment says that a run which ends while the window is not active tells the desktop, and the point of that condition is that somebody looking at the window needs no notification. A window that announced every run would still satisfy the present case. The new case prepares one movie with PrepareRun, activates the form, waits with qWaitForWindowActive until it really is active, and then runs to the end with the fake listening.

A check that nothing was sent is worth little if the run never got that far. RunToEnd therefore asserts that the done column reads "100%", and the new case also expects the end message box "提示|Ostrail执行结束". Only then does it expect FSeen to be empty. The call to the service is probably asynchronous, so I leave 300 ms before looking. A call that took longer than that would slip through, but sender and fake live in one process on a private bus, so I accept this limit.

Both cases need the same server, so the setup moves into the fake as Listen, with the existing assertions and the connection's error text kept. Its destructor unregisters the service and disconnects, and it runs however the body is left: at the end, after a failed ASSERT or after an early return. A separate owner class around the fake would do the same with more code. Listen contains fatal assertions, and these only leave Listen itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would go on after a failed registration and blame the window for it.

The destructor must also cope with a Listen that failed halfway or was never called. It looks the connection up by name, and for an unknown name QDBusConnection gives a disconnected object on which unregisterService simply returns false. The part of RunWhileAway that clicks Start and checks the done column becomes RunToEnd. The other window, elsewhere, is a local of RunWhileAway and stays alive during that call, so the run still ends with another window active.

Both cases that need the fake skip themselves without a private bus, so the reason for skipping becomes one shared constant with its present wording. The opening comment gains the active window as a situation in which the run ends quietly. What the tests should pin down is then complete for this condition: exactly one notification with the right text when the window is not active, and none when it is. I leave the hints, the icon and the timeout argument of Notify alone, because the fake does not record them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run that ends while the window is not active tells the desktop, through
 // the standard notification service on the session bus; without a bus (a
-// minimal system) it ends as quietly as before. One process per case: the
+// minimal system), or in the active window, it ends as quietly as before.
+// One process per case: the
 // session bus is looked up once per process. OSTRAIL_SESSION_BUS=1 says
 // the test runs inside a private session bus (dbus-run-session).
 #include "FormFixture.h"
@@ -27,6 +28,24 @@
 public:
   QStringList FSeen; // "<app>|<summary>|<body>"
 
+  ~TFakeNotifications() override
+  {
+    QDBusConnection server(QStringLiteral("notifications"));
+    server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+  }
+
+  // Takes the service's name on the session bus until this object goes.
+  void Listen()
+  {
+    QDBusConnection server =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notifications"));
+    ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString();
+    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                      QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  }
+
 public slots:
   uint Notify(const QString &AAppName, uint, const QString &, const QString &ASummary, const QString &ABody,
               const QStringList &, const QVariantMap &, int)
@@ -35,6 +54,9 @@
     return static_cast<uint>(FSeen.size());
   }
 };
+
+constexpr const char *NeedsSessionBus =
+    "needs a session bus of its own: run under dbus-run-session with OSTRAIL_SESSION_BUS=1";
 
 bool InSessionBus()
 {
@@ -53,6 +75,12 @@
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     ASSERT_FALSE(Form().isActiveWindow());
+    RunToEnd();
+  }
+
+  // Starts the prepared run of one movie and sees it done.
+  void RunToEnd()
+  {
     SpinEventLoop();
     QMetaObject::invokeMethod(Form().btnStart, &QPushButton::click, Qt::QueuedConnection);
     SpinEventLoop(1500);
@@ -63,20 +91,33 @@
 TEST_F(WindowNotificationTest, ARunThatEndsOutOfSightIsAnnouncedOnTheDesktop)
 {
   if (!InSessionBus())
-    GTEST_SKIP() << "needs a session bus of its own: run under dbus-run-session with OSTRAIL_SESSION_BUS=1";
-  QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notifications"));
-  ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString();
+    GTEST_SKIP() << NeedsSessionBus;
   TFakeNotifications fake;
-  ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                    QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  ASSERT_NO_FATAL_FAILURE(fake.Listen());
 
   RunWhileAway();
 
-  QTRY_COMPARE_WITH_TIMEOUT(fake.FSeen.size(), 1, 5000);
-  EXPECT_EQ(fake.FSeen[0], QStringLiteral("Ostrail|Ostrail执行结束|1/1 部电影已完成"));
-  server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+  // Not QTRY_COMPARE: its failure would end the case without failing it.
+  ASSERT_TRUE(QTest::qWaitFor([&fake] { return !fake.FSeen.isEmpty(); }, 5000)) << "no notification came";
+  SpinEventLoop(300); // a second one would come right behind
+  EXPECT_EQ(fake.FSeen, QStringList{QStringLiteral("Ostrail|Ostrail执行结束|1/1 部电影已完成")});
+}
+
+TEST_F(WindowNotificationTest, ARunThatEndsInTheActiveWindowIsNotAnnounced)
+{
+  if (!InSessionBus())
+    GTEST_SKIP() << NeedsSessionBus;
+  TFakeNotifications fake;
+  ASSERT_NO_FATAL_FAILURE(fake.Listen());
+
+  PrepareRun({"film"});
+  Form().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+  RunToEnd();
+  SpinEventLoop(300);
+  // The run did end, in sight: the end message and no notification.
+  EXPECT_EQ(FModals.Boxes(), QStringList{QStringLiteral("提示|Ostrail执行结束")});
+  EXPECT_EQ(fake.FSeen, QStringList());
 }
 
 TEST_F(WindowNotificationTest, WithoutTheServiceOrABusTheRunEndsAsAlways)
